The set-up banks include the mission sprites of both screens for the warehouse, tutorial, desert and Hong Kong missions, but the Japan mission's sprites have a bank for the 4:3 screen only. A wide-screen set-up of that mission therefore probably lacks its sprite bank. Write the Japan sprites for the wide screen too, and make the sprite banks easy to maintain, so that one screen's bank cannot be forgotten when a mission is added.

The table `kScenePathBanks` names each sprite bank twice when both screens need it: once plainly for the wide screen and once with `_VGA` for the 4:3 screen. The two halves of some pairs sit far apart. `mission_storage_spr_VGA` and `mission00_spr_VGA` open the table, while their wide-screen names come much later under a comment that has to point from one line to the next. The desert pair is split in the same way.

That layout hides a gap. `mission_japan_spr_VGA` is present, but `mission_japan_spr` is not, although the storage, `mission00`, tutorial, desert and Hong Kong sprites all have both names. Scene 120 is played on the Japan stage, so on the wide screen its set-up probably asks for a bank that the sample data does not contain. The name itself is my inference from the other five pairs, and it is worth checking against the game's bank table.

Inserting the one missing string would close the gap, but the next mission could be left half done just as easily. I prefer to list each sprite bank once, by its wide-screen name, and to derive the 4:3 name by appending `_VGA`. The other banks have no such pairing, so they stay in `kScenePathBanks`. Carrying a per-screen flag on every entry of that table would burden the effect, morph and mission banks with something that concerns sprites alone. The bank numbers move with the names as comments. For Japan I only know 219, which belongs to the 4:3 name, so the comment says just that.

For the Japan entry, the present code calls `SampleStandInBankWrite` with `mission_japan_spr_VGA` and nothing else. With the new table the stem `mission_japan_spr` leads to two calls, one for `mission_japan_spr` and one for `mission_japan_spr_VGA`. For `gametutorial1_spr` the result is the same two names as today, `gametutorial1_spr` and `gametutorial1_spr_VGA`. In total the sprite names go from eleven to twelve, and the only new one is the wide-screen Japan bank.

The sprites are now written before the other banks, which changes the order of the writes. That should not matter, because the names are distinct and `SampleStandInBankWrite` is documented to leave an existing bank of the same name alone. A data set that already has a real `mission_japan_spr` therefore keeps it. Failure handling must keep its present form: the call stands to the left of `&& ok`, so a failed bank does not stop the later ones from being attempted. The helper uses the same form for both names, and its result becomes the starting value of `ok`, so a sprite failure still makes `ScenePathStandInsWrite` return false. The derived name lives in a local `std::string` for the duration of the call that receives its `c_str()`.

A test should run `ScenePathStandInsWrite` on an empty directory and expect a file for both Japan names, as well as for both names of the other five sprite banks. A second case should place a `mission_japan_spr` bank with known bytes there first and check that those bytes survive. The comments over the desert and Hong Kong groups also mention sprites, so they have to be reworded once the sprites live elsewhere.

@@ -2,10 +2,33 @@
 
 #include "tools/formats/sample_banks.h"
 
+namespace {
+
+// The mission sprite banks by their wide-screen names. The 4:3 screen's bank
+// has the same name with "_VGA" after it; both are written for each entry.
+const char* const kMissionSpriteBanks[] = {
+    "mission_storage_spr",   // 232
+    "mission00_spr",         // 206
+    "mission_japan_spr",     // 219 on the 4:3 screen
+    "gametutorial1_spr",     // 194, 196 on the 4:3 screen: the first game's tutorial mission
+    "mission_desert_spr",    // 213
+    "mission_hongkong_spr",  // 216, 218 on the 4:3 screen
+};
+
+bool MissionSpriteStandInsWrite(const std::string& dataDir) {
+    bool ok = true;
+    for (const char* name : kMissionSpriteBanks) {
+        const std::string vgaName = std::string(name) + "_VGA";
+        ok = SampleStandInBankWrite(dataDir, name) && ok;
+        ok = SampleStandInBankWrite(dataDir, vgaName.c_str()) && ok;
+    }
+    return ok;
+}
+
+}  // namespace
+
 bool ScenePathStandInsWrite(const std::string& dataDir) {
     static const char* const kScenePathBanks[] = {
-        "mission_storage_spr_VGA",  // 232
-        "mission00_spr_VGA",        // 206
         "ch2_zp08a_morph",          // 145
         "ch2_zp03_effect",          // 117
         "ch2_zp04_effect",          // 123
@@ -15,15 +38,9 @@
         "DDM_stage_souko",          // 33
         "ENG_mission_zp02_5",       // 252: scene 16 (kind 17) and scene 120
         "stage_japan_effect",       // 473
-        "mission_japan_spr_VGA",    // 219
         "DDM_stage_japan",          // 31
-        "mission_storage_spr",      // 232 (and 206 below) on the wide screen
-        "mission00_spr",            // 206
-        "gametutorial1_spr",        // 194: the first game's tutorial mission
-        "gametutorial1_spr_VGA",    // 196
         "stage_subway_effect",      // 478: the subway's scenes (13, 78, 79)
         "DDM_stage_desert",         // 28: the desert's scenes (12, 32, 56, 100, 123) and versus
-        "mission_desert_spr",       // 213
         "stage_desert_effect",      // 468
         "mission_zp02_1",           // 248: scene 12
         "mission_zp03_3",           // 260: scene 32
@@ -35,23 +52,19 @@
         "DDM_stage_subway",         // 34
         "stage_hongkong_effect",    // 471
         // The desert car's drive scenes (56 and 123): their missions'
-        // banks, the desert's mission sprites on the 4:3 screen and scene
-        // 123's rival (type 8) banks.
+        // banks and scene 123's rival (type 8) banks.
         "DDM_mission_zp04_9",       // 16
         "ENG_mission_zp04_9",       // 274
-        "mission_desert_spr_VGA",   // 213
         "ENG_mission_zp02_8",       // 255: scene 123
         "ch2_zp12_effect",          // 155: type 8's effect bank
         "ch2_zp12a_morph",          // 157: type 8's first variant's face
-        // The Hong Kong bomb mission (scene 10): its sprites and mission bank.
-        "mission_hongkong_spr",     // 216
-        "mission_hongkong_spr_VGA", // 218
+        // The Hong Kong bomb mission's bank (scene 10).
         "mission_zp01_9",           // 246
         // The practice scenes' mission bank, whose opening event the stage
         // start waits for.
         "mission_practice",         // 228
     };
-    bool ok = true;
+    bool ok = MissionSpriteStandInsWrite(dataDir);
     for (const char* name : kScenePathBanks) ok = SampleStandInBankWrite(dataDir, name) && ok;
     return ok;
 }
